A centred or right-aligned header line that is too wide for its place starts left of the drawing area, so its first characters are cut off. A page number in a right-hand corner runs off the right edge when its text is wider than the fixed space kept there. Header lines should keep their beginning, and such a page number should end on the sheet whenever the sheet is wide enough for it.

AlignLine derives CurrentX from the width of the text and never checks the result. For kAlignCenter it takes half the surface width minus half the text width, and for kAlignRight it takes the surface width minus the text and the right margin. Both go negative once the text is wide enough, and Print then starts outside the drawing area. DrawPageNumber has the opposite problem: in the right-hand corners it starts the number at ScaleWidth() minus kPageNoFromRight, which is 1200, and does not look at how wide the number is.

Take a surface 10000 wide. A centred title 12000 wide starts at 5000 - 6000 = -1000 today and will start at 0. A right-aligned line 9800 wide with a right margin of 500 starts at 10000 - 10300 = -300 today, although the sheet has room for it. Starting at 0 it ends at 9800 and is complete. A page number 1500 wide starts at 8800 today and ends at 10300, which is 300 past the edge. It will start at 8500 and end exactly at 10000.

For the titles I limit the start to the left edge, not to lLeftMargin. PlaceGrid is already documented to put an over-wide picture at the left edge, so header and grid follow the same rule. Using the margin would also push more of the text off the right side, and in the 9800 example it could cut off a line that fits. Shrinking the font or wrapping would keep more of a very long title, but either would probably disturb the vertical layout, which is a larger decision than this fault calls for. A title wider than the sheet therefore still loses its end, but its beginning stays readable.

The page number has to be measured in its own font, and the two sheets set that font at different moments: before positioning when pageNoFontFirst is true, afterwards otherwise. I keep that order and do the check after both possible calls to SetPageNoFont, just before Print. CurrentX moves only when the width exceeds kPageNoFromRight, so a number that fits keeps its present place, and one exactly 1200 wide already ends at the edge. Making kPageNoFromRight larger would shift short numbers too, and it would still be a guess about the text. The left-hand corners and unrecognised position texts stay out of this check, because it depends on right.

A test needs a surface with predictable text widths. It should pin a start of 0 for an over-wide centred line and for the 9800 right-aligned line, and unchanged starts for lines that fit. For the page number it should cover Top Right and Bottom Right under both kPrintedSheet and kPreviewSheet, with widths of 1200 and 1500. A surface whose text width depends on the font size would also show that the number is measured at kPageNoFontSize and not in the font that was set before it.

@@ -6,6 +6,8 @@
  */
 #include "engine/PageComposition.h"
 
+#include <algorithm>
+
 #include "core/Numeric.h"
 #include "core/PrintControlVariables.h"
 
@@ -13,9 +15,16 @@
 
 namespace {
 
+// The start of a text whose place was worked out from its width: a text too wide for that place
+// would start left of the drawing area and lose its beginning, so it starts at the left edge.
+double StartOnSheet(double x) {
+    return std::max(0.0, x);
+}
+
 // Moves CurrentX only. The width is taken in the surface's present font, so the font must be set
 // first. On a surface 10000 wide, a text 2000 wide starts at 5000 - 1000 = 4000 when centred, and
-// at 10000 - (2000 + 500) = 7500 when right-aligned with a right margin of 500.
+// at 10000 - (2000 + 500) = 7500 when right-aligned with a right margin of 500. A text 12000 wide
+// starts at 0 either way.
 void AlignLine(DrawingSurface& surface, qint16 align, const QString& text) {
     const PrintControlVariables& s = Settings();
     const double w = surface.TextWidth(text);
@@ -24,10 +33,10 @@
             surface.SetCurrentX(s.lLeftMargin);
             break;
         case kAlignCenter:
-            surface.SetCurrentX(surface.ScaleWidth() / 2 - w / 2);
+            surface.SetCurrentX(StartOnSheet(surface.ScaleWidth() / 2 - w / 2));
             break;
         case kAlignRight:
-            surface.SetCurrentX(surface.ScaleWidth() - (w + s.lRightMargin));
+            surface.SetCurrentX(StartOnSheet(surface.ScaleWidth() - (w + s.lRightMargin)));
             break;
         default:
             break;
@@ -83,6 +92,15 @@
     if (!rules.pageNoFontFirst) {
         SetPageNoFont(surface);
     }
+    if (right) {
+        // Measured only now, when the number's font is set under either rule. A number wider than
+        // the space kept for it moves left until it ends at the right edge: on a surface 10000
+        // wide, one 1500 wide starts at 8500 instead of 8800.
+        const double w = surface.TextWidth(text);
+        if (w > kPageNoFromRight) {
+            surface.SetCurrentX(StartOnSheet(surface.ScaleWidth() - w));
+        }
+    }
     surface.Print(text);
 }
 
